The run statistics in `RenderSystem` are harder to follow than the arithmetic deserves. `run_stats()` mixes copying the totals with an early return for a run without frames, a second test for a run without intervals, two divisions by the same count and an inline median. `run_summary()` has its own zero test for the fps figure. Please make the calculations readable on their own, with the rule for missing data stated beside each calculation. The figures, the summary line and what `render()` records must stay exactly as they are, because the windowed program logs that summary.

The cost figures of a run pass through three methods. `render()` adds draw calls and triangles to running sums and stores the time since the previous render. `run_stats()` turns those into two means and a median, and `run_summary()` formats them and derives a frame rate. None of this is wrong today. The trouble is that the arithmetic, the unit conversions and the handling of missing data are interleaved with the copying of members, so a reader has to untangle them to check any one figure.

`run_stats()` shows this best. It returns early when `frames_` is 0, which protects the two divisions below it. It then tests `frame_seconds_.empty()`, which protects the iterator to the middle element. These are two different conditions: after exactly one render there is a frame but no interval, because the first render has no predecessor. Both rules are needed, yet each sits some distance from the operation it protects, and the early return looks as if it covered the median as well.

`run_summary()` repeats the pattern a third time with `s.median_frame_ms > 0`, inside the argument list of `snprintf`. The factor 1000.0 also appears twice, once to turn seconds into milliseconds and once to turn milliseconds into a rate. They are the same conversion factor, so I want it to have one name.

My approach is to give each calculation a small function in the unnamed namespace, and to let that function answer for its own missing data. `mean_per_frame` returns 0 for a count of 0, `upper_median` returns 0 for an empty vector, and `frames_per_second` returns 0 for a frame time that is not positive. `run_stats()` then becomes a plain list of assignments without a branch, and `run_summary()` only formats.

I considered private member functions instead, but these calculations need no state from `RenderSystem`: each one works on the values it is given. Members would also have to be declared in the header, which would widen the change for no benefit. Free functions with internal linkage keep the class as it is, and callers of `run_stats()` and `run_summary()` need no adjustment.

The median needs some care. The present code copies `frame_seconds_` before calling `std::nth_element`, because the method is const and the stored intervals should keep their order. Taking the vector by value in `upper_median` keeps that copy and makes it part of the signature. I choose the name because an even count gives the upper of the two middle values, not their average. The existing comment with 16, 17, 18 and 40 ms explains this, so it moves along with the code.

Those four intervals make a good check. The present lines compute index 4 / 2 = 2, select 0.018 s and multiply by 1000.0, which gives 18 ms. The summary then prints 18.00 ms and 55.6 fps. With the new functions the index, the selected element and the multiplication are the same, so the result is still 18 ms and 55.6 fps. The float element is still widened to double before the multiplication, so no rounding step moves.

The other useful case is a run with a single render, say 10 draw calls and 200 triangles. Today the early return is not taken, the means are 10 and 200, and the empty interval vector leaves `median_frame_ms` at its default of 0. The summary prints 0.00 ms and 0.0 fps. In the new form `upper_median` returns 0 for the empty vector, the product with the conversion factor is 0, and `frames_per_second` returns 0, so the line reads the same. With no render at all, `mean_per_frame` returns 0 for both means where the early return used to leave the zero defaults of `RunStats`.

In `render()` only the interval expression changes. The duration cast is long enough to hide the condition in front of it, so a function that returns the seconds between two time points as a float takes its place. A file-local alias for `std::chrono::steady_clock` keeps that signature short. It names the same clock type as `last_render_`, so the stored optional still accepts `now`. The check on `last_render_` stays in `render()`, because having no predecessor is a fact about the frame sequence and not about the subtraction.

Two smaller things follow. The file uses `std::ptrdiff_t` and will name `std::vector` in a function signature of its own, so I include `<cstddef>` and `<vector>` directly. The comment at the top should also say that figures are 0 until there is something to measure, since that rule no longer shows as branches in `run_stats()`. The performance stays the same in kind: one copy and one selection per call when there are intervals, and an empty copy when there are none.

The existing tests already expect a frame count of 0 before rendering and the text "over 3 frames" in the summary after three frames, and both should hold without adjustment. A further test worth having would check that every figure is 0 before the first render, and that a single render gives non-negative means with a median of exactly 0. The median of a longer run depends on real time, so a test through the public methods can probably assert only that it is not negative, not a fixed value.

@@ -4,11 +4,16 @@
  * the window fails, the others stay null and the frame methods test for that. The UI is looked up
  * again through ui() on each use, so a UI system added or replaced during the run gets the
  * textures before its draw list is read.
+ *
+ * The figures of a run are worked out by the small functions below. Each returns 0 when it has
+ * nothing to work on: no frame rendered yet, or no interval between two renders.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/data/scene_loader.h"
 #include "engine/render/scene_frame.h"
@@ -20,6 +25,33 @@
 
 std::filesystem::path data_dir_of(const World& world) {
   return world.data_loader() ? world.data_loader()->data_dir() : std::filesystem::path(".");
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kMsPerSecond = 1000.0;
+
+float seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<float>(to - from).count();
+}
+
+// 0 before the first frame.
+double mean_per_frame(double sum, long frames) {
+  return frames > 0 ? sum / double(frames) : 0.0;
+}
+
+// 0 for an empty list. Works on its own copy, since the search reorders the values.
+double upper_median(std::vector<float> values) {
+  if (values.empty()) return 0.0;
+  // With an even count this picks the upper middle: of 16, 17, 18 and 40 ms, index 2 gives 18.
+  const auto mid = values.begin() + std::ptrdiff_t(values.size() / 2);
+  std::nth_element(values.begin(), mid, values.end());
+  return double(*mid);
+}
+
+// 0 while no frame time is known.
+double frames_per_second(double frame_ms) {
+  return frame_ms > 0 ? kMsPerSecond / frame_ms : 0.0;
 }
 
 }  // namespace
@@ -66,25 +98,18 @@
   ++frames_;
   draws_sum_ += stats.draw_calls;
   triangles_sum_ += double(stats.triangles);
-  const auto now = std::chrono::steady_clock::now();
+  const auto now = Clock::now();
   // The first render has no predecessor, so N frames give N - 1 intervals.
-  if (last_render_) frame_seconds_.push_back(std::chrono::duration<float>(now - *last_render_).count());
+  if (last_render_) frame_seconds_.push_back(seconds_between(*last_render_, now));
   last_render_ = now;
 }
 
 RenderSystem::RunStats RenderSystem::run_stats() const {
   RunStats s;
   s.frames = frames_;
-  if (frames_ == 0) return s;
-  s.draws = draws_sum_ / double(frames_);
-  s.triangles = triangles_sum_ / double(frames_);
-  if (!frame_seconds_.empty()) {
-    std::vector<float> sorted = frame_seconds_;
-    // With an even count this picks the upper middle: of 16, 17, 18 and 40 ms, index 2 gives 18.
-    const auto mid = sorted.begin() + std::ptrdiff_t(sorted.size() / 2);
-    std::nth_element(sorted.begin(), mid, sorted.end());
-    s.median_frame_ms = double(*mid) * 1000.0;
-  }
+  s.draws = mean_per_frame(draws_sum_, frames_);
+  s.triangles = mean_per_frame(triangles_sum_, frames_);
+  s.median_frame_ms = upper_median(frame_seconds_) * kMsPerSecond;
   return s;
 }
 
@@ -93,8 +118,7 @@
   char line[160];
   std::snprintf(line, sizeof line,
                 "draws=%.0f tris=%.0f (mean per frame over %ld frames), median frame %.2f ms (%.1f fps)",
-                s.draws, s.triangles, s.frames, s.median_frame_ms,
-                s.median_frame_ms > 0 ? 1000.0 / s.median_frame_ms : 0.0);
+                s.draws, s.triangles, s.frames, s.median_frame_ms, frames_per_second(s.median_frame_ms));
   return line;
 }
 
